Refuse to write a result whose fraction limbs are not four-digit groups. Today write_result checks only the integer part. A fraction limb that is negative or has more than four digits is still formatted, so the file gets wrong digits or stray characters, replaces the old Out.txt and looks like a success. Such a result should fail with a FileError before any text is written, and the message should give the limb, the decimal places it covers and its value. The integer part's check and message stay as they are, and valid results must produce the same file.

write_result validates total[0] and throws a FileError when it is not one digit, but it trusts the fraction limbs. The comment above that check says that limbs are below LIMB_BASE, and nothing there enforces it. A result file is only useful if its digits are right, so a broken limb should be reported and not printed.

The damage comes from the digit loop in append_result_groups. It takes group % 10 and then divides by 10, exactly LIMB_DIGITS times. A limb of 10000 or more loses its leading digits, because whatever is left in group after the fourth step is dropped. A negative limb gives negative remainders, and adding those to '0' gives characters that sort just below the digits. In both cases the group is still four characters long. The byte count that commit() insists on therefore probably still matches, and that check cannot catch the fault.

Take three limbs holding 3, 12345 and 9265. The present code writes 3.23459265, which looks like a plausible number and is wrong. With 3, 1415 and -1 it writes 3.1415000/, with a slash as the last character. After the change, the first input throws "cannot write Out.txt: limb 1 (digits 1 to 4 after the point) is 12345, not between 0 and 9999". The second throws the same kind of message for limb 2, digits 5 to 8 and the value -1. The valid limbs 3, 1415 and 9265 still give 3.14159265.

The obvious place for the test is inside the digit loop, or once per piece just before formatting. I decide against both, because a fault late in the array would then be found after earlier pieces had already gone out. For a regular file that would be harmless, since a FileReplacement destroyed before its commit removes its temporary file. But a FIFO or a device is opened by the first write and gets the text directly, so its reader would receive part of a result that is then refused. I therefore make one pass over the limbs before the first write. It reads each limb once, needs no extra memory, and leaves the bound in RESULT_WRITE_BYTES alone.

append_result_groups keeps its signature and its behaviour. It is declared in the header, so other code may call it directly, and making it throw would change what those callers get. A short comment in its loop says which limbs four digits can show and that write_result checks this first.

The integer part's test moves into the same helper and still runs first, so a result that is wrong in both places reports the integer part, as it does now. Its text must stay identical. Both messages begin with the same words and the file name, so I build that beginning in one small function. For the position I use fraction_digits from limb.hpp: fraction_digits(i) is the number of digits before limb i, and fraction_digits(i + 1) is the number up to its end. Decimal places are what someone comparing the file with a known value can use, while the limb index helps whoever debugs the arithmetic.

The edge cases are few. With only the integer limb there is nothing to scan, and the search returns 1, which equals limb_count, so nothing is refused. The limits themselves, 0 and 9999, are valid and must pass, while -1 and 10000 must not. If several limbs are bad, the first one is named. The run program calls reserve_result and then write_result with the same limb_count, and it needs no change, because the header already says that write_result throws FileError.

A test should pin down the two limits on each side, a bad limb in the last position, and a bad limb beyond the first piece of 15000 limbs. In each refused case it should check that an existing Out.txt keeps its old contents. It should also compare the full message once for a fraction limb and once for an integer part such as 10, so that the old wording is held in place.

@@ -1,6 +1,7 @@
 // Formatting of the result file, piece by piece. A line end follows every
 // 25th group, and one more ends the file, so when the groups fill their last
-// line exactly the file ends with an empty line.
+// line exactly the file ends with an empty line. A result with a limb that
+// its digits cannot show is refused before the first piece is written.
 #include "result_file.hpp"
 
 #include "limb.hpp"
@@ -16,6 +17,39 @@
 constexpr int32_t PIECE_LIMBS = 600 * GROUPS_PER_LINE;
 static_assert(3 * PIECE_LIMBS * (LIMB_DIGITS + 1) + 2 <= RESULT_WRITE_BYTES, "write_result's buffers");
 
+// The error for a result that the file cannot show, with the reason.
+FileError cannot_write(const std::string& reason)
+{
+    return FileError("cannot write " + std::string(RESULT_FILE_NAME) + ": " + reason);
+}
+
+// The first fraction limb outside [0, LIMB_BASE); limb_count or more when
+// there is none.
+int32_t first_bad_limb(int32_t limb_count, const int32_t* total)
+{
+    int32_t i = 1;
+    while (i < limb_count && total[i] >= 0 && total[i] < LIMB_BASE)
+        ++i;
+    return i;
+}
+
+// Throws FileError unless the integer part is one digit, as the size reserved
+// counts it (pi's is 3, or 0 with no fraction limbs), and every fraction limb
+// is a group of LIMB_DIGITS digits. A limb that is not would still fill its
+// group, with wrong digits, so the size of the text does not tell.
+void check_limbs(int32_t limb_count, const int32_t* total)
+{
+    if (total[0] < 0 || total[0] > 9)
+        throw cannot_write("an integer part of " + std::to_string(total[0]) + " is not one digit");
+    const int32_t bad = first_bad_limb(limb_count, total);
+    if (bad < limb_count)
+        throw cannot_write("limb " + std::to_string(bad) + " (digits " +
+                           std::to_string(fraction_digits(bad) + 1) + " to " +
+                           std::to_string(fraction_digits(bad + 1)) + " after the point) is " +
+                           std::to_string(total[bad]) + ", not between 0 and " +
+                           std::to_string(LIMB_BASE - 1));
+}
+
 }  // namespace
 
 ResultSize result_size(int32_t limb_count)
@@ -30,6 +64,8 @@
 void append_result_groups(std::string& text, const int32_t* total, int32_t begin, int32_t end)
 {
     for (int32_t i = begin; i < end; ++i) {
+        // LIMB_DIGITS digits show a limb in [0, LIMB_BASE) and no other;
+        // write_result checks its limbs before it formats them.
         int32_t group = total[i];
         char digits[LIMB_DIGITS];
         for (int32_t d = LIMB_DIGITS - 1; d >= 0; --d) {
@@ -50,11 +86,9 @@
 
 void write_result(FileReplacement& file, int32_t limb_count, const int32_t* total)
 {
-    // The size reserved counts one digit before the point; limbs are below
-    // LIMB_BASE, and pi's integer part is 3 (0 with no fraction limbs).
-    if (total[0] < 0 || total[0] > 9)
-        throw FileError("cannot write " + std::string(RESULT_FILE_NAME) + ": an integer part of " +
-                        std::to_string(total[0]) + " is not one digit");
+    // All limbs before the first write: a FIFO or a device gets each piece
+    // directly, and must not be given part of a result that is then refused.
+    check_limbs(limb_count, total);
     std::string text = std::to_string(total[0]) + ".";
     text.reserve(PIECE_LIMBS * (LIMB_DIGITS + 1));
     for (int32_t begin = 1; begin < limb_count;) {
